Printing a report ignores most of what the user chooses in the print dialog. Someone who asks for pages 2 to 3 of a five-page report still gets all five pages, and reverse page order has no effect. Several copies come out as one when the printer cannot make copies itself. Printing should follow the chosen page range, page order, number of copies and collation. In explicit long-side or short-side two-sided printing, reversed or repeated sheets must keep their fronts and backs together. If the range contains no page of the report, no print job should start and printing should report failure. With default settings, the printout stays as it is.

`print()` takes a configured `QPrinter`, but the only settings it reads are the page layout and the resolution. Its loop runs from 0 to `pages().size()` and draws page `i` on each pass. The range, the page order and the copy count that the same `QPrinter` carries are never looked at.

Qt does not make up for that. `QPrinter` stores the range and the page order for the application to read and act on, and it expects the application to repeat the document when `supportsMultipleCopies()` is false. A user can therefore set these choices in the dialog and see no effect, without any message.

Take a five-page report with the range set to pages 2 to 3. The present loop gives `i` the values 0, 1, 2, 3 and 4, so five pages come out. What I want is a sequence holding the indexes 1 and 2, with a page break between them and none before the first.

The cleanest way is to work out the whole order of sides before painting and let the loop walk through that list. Adding conditions inside the loop would be shorter for a range alone. It gets awkward once order and copies join in, because the `i > 0` test for `newPage()` would no longer mean "not the first printed page". With a precomputed sequence, `i` is the position in the print job and the entry at `i` is the report page.

I pass the real page index to `drawPage()` instead of renumbering. The pages printed for a range of 2 to 3 are then the same pages the full printout contains, and their page numbers probably still count within the whole report, since the drawing only receives the index. That is what a reader expects when replacing a single sheet.

For the range I use `pageRanges()` with `contains()`, not `fromPage()` and `toPage()`, because a `QPageRanges` can hold several separate ranges. I test each page of the report against the ranges. That way an end far beyond the last page costs nothing, and a range of 4 to 99 on five pages simply gives the indexes 3 and 4. The filter applies only when `printRange()` is `QPrinter::PageRange` and the ranges are not empty. A report has no current page or selection to offer, so those modes keep printing everything, as they do now.

A range can also miss the report completely, such as 8 to 9 on five pages. Beginning to paint already opens a page, so an empty sequence discovered afterwards would leave a blank sheet. I therefore build the sequence at the very start of `print()` and return false if it is empty, before the painter begins and before `setFullPage()` touches the printer. False already means that printing did not succeed; how the caller words that to the user still has to be checked.

Copies need care, because doing them twice would be worse than not doing them. When `supportsMultipleCopies()` is true, the printer repeats the job itself and the sequence must hold one copy. Otherwise I repeat it `copyCount()` times, with 1 as the lower bound. Collated copies repeat the whole document, while uncollated ones repeat each sheet before moving to the next. For pages 0 and 1 with two copies that means 0, 1, 0, 1 in the first case and 0, 0, 1, 1 in the second.

Two-sided paper is where a plain list of pages goes wrong. If three pages are repeated collated, the second copy would start on the back of the first copy's last sheet. If the pages are simply reversed, page 3 shares a sheet with page 2. So I group the chosen pages into sheets first, fill up an odd last sheet with an empty back, and only then reverse and repeat whole sheets. On single-sided paper a sheet holds one page, so the same code covers both cases.

As an example, a three-page report printed two-sided, last page first, has the sheets 0, 1 and 2, blank. Reversed, the sequence is 2, blank, 0, 1. The present code gives 0, 1, 2 for the same settings. With two collated copies that the printer cannot make itself, the four entries appear twice in a row.

The empty back is a sentinel of -1, which cannot clash with a page index. In the loop it still gets its `newPage()`, so the paper advances, and then the pass ends before any scaling or drawing. A blank at the very end of the sequence serves nobody, so I drop it; otherwise an ordinary two-sided printout of three pages would gain an empty fourth page, which would show in particular when the printer writes to a file.

I count only `DuplexLongSide` and `DuplexShortSide` as two-sided. `DuplexAuto` leaves the decision to the printer, so the code cannot know which it will be. Treating it as single-sided keeps the plain page order and never inserts blanks that would come out as empty sheets on a printer that turns out to print one side.

With default settings, which are all pages, first page first and one copy, the sequence is 0 up to the last page and the loop does what it does today. The scale, the turn and the `save()` and `restore()` pairs stay as they are. PDF export has no dialog choices of this kind and keeps writing the full report. The comment at the top of the file says that `pdf()` and `print()` both step through the pages, so it has to tell them apart now. The declaration also describes `print()` as printing every page, and that wording should be brought into line separately.

A test can use a `QPrinter` with PDF output and count the pages of the resulting document. I would pin down that the range 2 to 3 of a longer report gives two pages, that a range past the end returns false, and that default settings give as many pages as `pages()` has. Checking the page text for reversed order, and for two copies both collated and uncollated, covers the sequence. A three-page report printed two-sided should give three pages in normal order and four in reverse, the second of them empty. The copy cases depend on the PDF output not supporting multiple copies itself, which the test should assert first.

@@ -2,8 +2,9 @@
  * Turns one computed report into letter-sized pages and sends them to a PDF or a printer. The
  * table's width picks the orientation, which fixes how many table lines fit on the first and later
  * pages, and pages() cuts the table by those counts. drawPage() then draws one page in points,
- * with the title block on page 1 only, while pdf() and print() set up the device and step through
- * the pages. No page layout is stored: each step works it out again from the public fields, so
+ * with the title block on page 1 only. pdf() and print() set up the device: pdf() steps through all
+ * the pages, print() through those the printer's settings ask for, in the order and number of
+ * copies set there. No page layout is stored: each step works it out again from the public fields, so
  * these must not change while pages are drawn. The line counts and the drawing code must agree on
  * heights.
  */
@@ -20,10 +21,12 @@
 #include <QImage>
 #include <QLocale>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace bw {
@@ -89,6 +92,74 @@
 double textHeight(const QPainter &painter, const QFont &font)
 {
     return QFontMetricsF(font, painter.device()).height();
+}
+
+// Stands in a print sequence for a side of paper that stays empty; page indexes start at 0.
+constexpr int blankSide = -1;
+
+// The pages the printer is set to print, as indexes from 0 in reading order. These are all pages
+// unless a page range is chosen: a report has no current page and no selection to print instead.
+QList<int> chosenPages(const QPrinter &printer, int count)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    // A printer set to a page range without being given one prints everything.
+    const bool all = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+    QList<int> chosen;
+    // Steps through the report's pages, not the range's, so a range may end far beyond the last
+    // page. The user counts pages from 1.
+    for (int i = 0; i < count; ++i) {
+        if (all || ranges.contains(i + 1))
+            chosen.append(i);
+    }
+    return chosen;
+}
+
+// How many sides of each sheet are printed. Automatic duplex leaves the choice to the printer; it
+// counts as one side here, so that no empty sheets are put in on a guess.
+int sidesPerSheet(const QPrinter &printer)
+{
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide ? 2 : 1;
+}
+
+// Every side to print, first to last: a page index or blankSide. Qt leaves the page range and the
+// page order to the application, and the copies too where the printer cannot make them. The list
+// is empty when the chosen range holds none of the report's pages.
+QList<int> printSequence(const QPrinter &printer, int count)
+{
+    const QList<int> chosen = chosenPages(printer, count);
+    const int sides = sidesPerSheet(printer);
+
+    // Whole sheets are reversed and repeated, never single pages, so a front keeps its own back.
+    // Three pages on two sides become the sheets (0, 1) and (2, blank).
+    QList<QList<int>> sheets;
+    for (qsizetype start = 0; start < chosen.size(); start += sides) {
+        QList<int> sheet = chosen.mid(start, sides);
+        while (sheet.size() < sides)
+            sheet.append(blankSide);
+        sheets.append(sheet);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    // A printer that makes the copies itself must be sent the document once only.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    // Collated copies repeat the document as a whole, the others each sheet in its place.
+    const int documentCopies = printer.collateCopies() ? copies : 1;
+    const int sheetCopies = printer.collateCopies() ? 1 : copies;
+    QList<int> sequence;
+    for (int document = 0; document < documentCopies; ++document) {
+        for (const QList<int> &sheet : sheets) {
+            for (int copy = 0; copy < sheetCopies; ++copy)
+                sequence.append(sheet);
+        }
+    }
+
+    // An empty back is needed only to bring the next sheet's front to the top; nothing follows the
+    // last one.
+    if (!sequence.isEmpty() && sequence.constLast() == blankSide)
+        sequence.removeLast();
+    return sequence;
 }
 
 } // namespace
@@ -495,6 +566,11 @@
 
 bool PrintableReport::print(QPrinter &printer) const
 {
+    // Worked out before painting begins, since that alone opens a page: a range without any of the
+    // report's pages must not print an empty sheet.
+    const QList<int> sequence = printSequence(printer, int(pages().size()));
+    if (sequence.isEmpty())
+        return false;
     // Puts the origin at the paper's corner instead of the printable area's, as the drawn page
     // brings its own margins. It is set before painting begins.
     printer.setFullPage(true);
@@ -505,10 +581,13 @@
     const QRectF paper = printer.pageLayout().fullRectPixels(printer.resolution());
     const QSizeF page = pageSize();
     const double toPixels = printer.resolution() / 72.0;
-    const qsizetype count = pages().size();
-    for (int i = 0; i < count; ++i) {
+    // i counts the printed sides; the report page on each comes from the sequence.
+    for (qsizetype i = 0; i < sequence.size(); ++i) {
         if (i > 0 && !printer.newPage())
             return false;
+        // The paper has moved on to the empty back, and nothing is drawn there.
+        if (sequence.at(i) == blankSide)
+            continue;
         // Scale and rotation are set afresh for each page; without save and restore they would add
         // up from page to page.
         painter.save();
@@ -527,7 +606,7 @@
             painter.translate(page.height(), 0);
             painter.rotate(90);
         }
-        drawPage(painter, i);
+        drawPage(painter, sequence.at(i));
         painter.restore();
     }
     return painter.end();
